The socket code of the instance server decides separately in its accept, receive and send loops what an interrupted system call means and what "nothing to do for now" means. The same errno comparisons are spelled out three times, once in negated form, and in the request reader they are mixed with the byte counting. That makes it easy to change one loop and forget the others. Please have these rules stated once, and make the request reader easier to follow. What clients and callers see must stay exactly as it is: this is a pure clean-up.

Three loops in this file make a call on a non-blocking descriptor and then interpret errno: the one around accept4, the one around recv that collects the request, and the one around send that writes the answer. Each has to answer the same two questions. Did a signal interrupt the call, so that it should simply be made again? Or is there nothing to take, or no room to send, at the moment, which is not a failure at all?

At present each loop answers them in its own words. The receive and send loops test n < 0 && errno == EINTR and continue, then test EAGAIN or EWOULDBLOCK. The accept loop joins EINTR with ECONNABORTED in one condition and then tests the other pair in negated form, errno != EAGAIN && errno != EWOULDBLOCK. All three are correct, but a reader has to compare them to find that out, and a later correction to one would not reach the other two.

The request reader carries an extra burden. Its loop is governed by an ended flag and a size limit together, and it goes round again by continue and leaves by break, by setting the flag or by filling up. What the rest of the function needs from all this is one fact: whether the sender has ended. The comment that a sender may close right after its request sits on the flag's declaration, some distance from the place where the flag is finally used.

I therefore put three small functions in the anonymous namespace. wouldBlock takes an error number and recognises EAGAIN and EWOULDBLOCK. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. receiveInto holds the receive loop, built on the other two, and returns false once the other end has closed or the connection has failed. In readFrom, ended becomes a const bool initialised from that call.

ECONNABORTED stays in the accept loop rather than moving into retryInterrupted. It means that one pending connection vanished before it was taken, which makes sense only for accept4; a shared helper that also repeated on it would blur what the helper promises. The continue for that case therefore remains, and only the EINTR half of the condition goes. Repeating inside the helper skips the check of openConnections() against maximumConnections between attempts, but an interrupted accept4 opens nothing, so the check would give the same answer.

I considered moving the send loop out in the same way as the receive loop. It gains less, because when the socket is full it has to create a write notifier that belongs to the connection, and that needs the server object. Using the two errno helpers in place is enough there. I also keep the helpers free of the Connection type, since it is a private struct of InstanceServer. receiveInto takes a QByteArray, a limit and a descriptor, so the header needs no new declaration.

Take a sender that transmits 6000 bytes and closes, with everything already in the socket. Today recv may return 4096, then 1904, then 0, and the last result sets ended to true with 6000 bytes in connection.received. With receiveInto the same three results append 4096 and 1904 bytes and then return false, so ended is again true with the same 6000 bytes. If the sender stays connected instead, the third call fails with EAGAIN: today the loop breaks with ended false, and receiveInto returns true, which also gives false.

The limit deserves the same care. AppRequest::maximumLineBytes is 524288, so with 524188 bytes received there is room for 100, and both forms ask recv for at most 100. When those arrive, the buffer is full and the loop stops without having seen an end, so ended is false in both. A connection that is already at the limit is not read at all, and receiveInto returns true at once, matching the initial false of the flag.

For accepting, suppose accept4 fails with EINTR and then yields descriptor 9. Today the loop goes round once more; afterwards retryInterrupted returns 9 directly. If it fails with EMFILE, errno is neither ECONNABORTED nor a would-block value, and pauseAccepting still receives EMFILE. This depends on errno surviving until it is read, and it does, because wouldBlock only compares its argument and retryInterrupted does nothing after the last call.

No caller has to change, because lock, listen and socketPath keep their signatures and none of them is involved. The tests in tst_instance.cpp should pass as they are. The behaviour worth pinning down is a request whose sender closes right after it, a request that arrives in several pieces, and one that fills the limit; whether each of these already has a case still has to be checked. An interrupted call is hard to provoke on a non-blocking socket, so I would rely on reading for that path, which is easier once it exists in one place.

@@ -41,6 +41,37 @@
     }
     return safe;
 }
+
+// On a non-blocking socket this is no failure: there is nothing to take, or no room, for now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is the caller's to judge, by errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends what the socket holds now, until `received` has `limit` bytes. False
+// once nothing more can come: the other end closed, or the connection failed.
+bool receiveInto(QByteArray& received, qsizetype limit, int fd) {
+    while (received.size() < limit) {
+        char buffer[4096];
+        const size_t room = std::min(sizeof buffer, size_t(limit - received.size()));
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, room, 0); });
+        if (n < 0 && wouldBlock(errno))
+            return true;
+        if (n <= 0)
+            return false;
+        received.append(buffer, n);
+    }
+    return true;
+}
 } // namespace
 
 QString InstanceServer::socketPath(QString* error) {
@@ -127,11 +158,12 @@
     // At most maximumConnections are open; the others wait in the kernel's queue.
     m_incoming->setEnabled(openConnections() < maximumConnections);
     while (openConnections() < maximumConnections) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = retryInterrupted(
+            [this] { return ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!wouldBlock(errno))
                 pauseAccepting(errno);
             return;
         }
@@ -179,20 +211,8 @@
             connection.readable->setEnabled(false);
         return;
     }
-    bool ended = false; // a sender may close right after its request; that request still counts
-    while (!ended && connection.received.size() < AppRequest::maximumLineBytes) {
-        char buffer[4096];
-        const size_t room = size_t(AppRequest::maximumLineBytes - connection.received.size());
-        const ssize_t n = ::recv(connection.fd, buffer, std::min(sizeof buffer, room), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0)
-            ended = true;
-        else
-            connection.received.append(buffer, n);
-    }
+    // A sender may close right after its request; that request still counts.
+    const bool ended = !receiveInto(connection.received, AppRequest::maximumLineBytes, connection.fd);
     const AppRequest::Framing framing = AppRequest::frame(connection.received);
     if (framing.kind == AppRequest::Framing::Kind::Incomplete) {
         if (ended) // gone before its request was complete
@@ -240,11 +260,11 @@
         return;
     Connection& connection = found->second;
     while (!connection.unsent.isEmpty()) {
-        const ssize_t n = ::send(connection.fd, connection.unsent.constData(),
-                                 size_t(connection.unsent.size()), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t n = retryInterrupted([&connection] {
+            return ::send(connection.fd, connection.unsent.constData(), size_t(connection.unsent.size()),
+                          MSG_NOSIGNAL);
+        });
+        if (n < 0 && wouldBlock(errno)) {
             if (!connection.writable) {
                 connection.writable = new QSocketNotifier(connection.fd, QSocketNotifier::Write, this);
                 connect(connection.writable, &QSocketNotifier::activated, this, [this, id] { writeTo(id); });
